The serial port tests never switch the rate or a modem line the way the worker does, from another thread through UartInterface. They also leave out part of what the port tells about itself. I want tests that a rate switch is complete when the driver call returns, that a frame handed over before it still arrives, and that a refused rate or line leaves the link working. They should also pin the rate told by a closed port, and the open failure that is reported instead of ending the process. These are the promises that boot timing and multi-device programs rest on.

The fixture SerialThreadTest puts a Uart in its own thread and connects two signals of the driver to it, TransmitData and SetRxCallback. UartInterface has three more signals, LineChange, BaudRateChange and BaudRateTry, which its SetLine, SetBaudRate and TryBaudRate use to reach the serial thread. The fixture connects none of them, so no test built on it can observe a rate or line switch that crosses threads.

That crossing is where the important promise lies. The driver's contract is that these calls return once the serial thread has made the switch, after every frame handed over before, so that the holds that follow are measured from the change itself. A reset or boot sequence with wrong timing would be hard to trace back to a switch that returned too early.

A concrete input shows the gap. If a fixture test calls driver.SetBaudRate(115200) today, the signal has no receiver, and uart->BaudRate() still gives 460800, the rate from SetUp. With the three signals connected, the same call gives 115200 from BaudRate() on the next line, and the terminal settings read from the master side show B115200.

The connection type matters as much as the connection. The contract asks for Qt::BlockingQueuedConnection, and the fixture has to use exactly that. A plain connect across threads would be queued, the call would return before the slot ran, and a test would have to poll with WaitFor. Polling would hide the very property I want to pin, so the new rate test reads the rate immediately after each call, with no wait.

Blocking connections bring one risk, a deadlock when the receiver's thread no longer runs its event loop. The new tests only switch while the fixture's thread is running, and TearDown is what ends it, so this does not arise. The sender is always the test thread and never the serial thread, which is the other condition for a safe blocking call.

The order of frames and switches deserves its own test. A frame of 258 bytes goes to Transmit, the rate changes to 115200, and then the two bytes 0x31 and 0xCE follow. The master must read all 260 bytes in that order. A pseudo-terminal does not show at which rate a byte left, so the test cannot claim that. It can show that the switch neither drops nor reorders what was already handed over, and that the link still carries data afterwards.

For a refused rate I use 0, as the existing test with the direct slot calls does, because no port runs at it. Through the driver, TryBaudRate(0) must stay silent and SetBaudRate(0) must warn once. After both, BaudRate() must still be 460800, the terminal must still be set to B460800, and a byte sent afterwards must arrive. The last check is the one that matters to a user, since a refused attempt that broke the link would be worse than no attempt.

For the modem lines a pseudo-terminal is useful precisely because it has none. Uart promises that such a refusal is reported once per port and the call is otherwise ignored, and LinesRefused() tells it from any thread. So the test expects false before the first switch and true as soon as SetLine returns. It then expects no further warning from switching RTS on and DTR off, and the rate and the transmit path as they were. I do not pin the wording or the number of warnings for the first refusal, because the contract only says that it is reported.

These tests produce warnings in the serial thread, and the present collector is not made for that. CollectWarning appends to the plain global g_warnings without a lock. The existing test also installs and restores the handler by hand, which is why it copies the values it reads in between into locals and postpones its checks on them until the previous handler is back. An ASSERT placed between the two calls would leave the collector installed for the tests that follow.

I therefore prefer a small class, WarningLog, that installs the handler in its constructor and puts the previous one back in its destructor. Its list is guarded by a mutex, in the way Heard guards its bytes. Take() returns the warnings gathered since the last call and empties the list, so a test can ask separately about each step. Keeping the global and only adding a mutex would be smaller, but each new test would then have to repeat the manual restore.

The existing rate test keeps every check it has, now next to the action each one concerns. For onTryBaudRate(2000000) it still expects 2000000 from BaudRate() and B2000000 from the terminal. For the try at 0 it still expects the old rate and no warning. For onSetBaudRate(0) it still expects one warning, and it now also expects the rate to stay at 2000000. The helper OutputSpeed returns B0 when tcgetattr fails, which equals none of the expected speeds, so a failed read still fails the test.

Two statements about the port's own state are cheap to add. An open port has an empty OpenProblem(), tells the rate it was opened at, and has refused no line yet. A port that closed because its far end vanished must tell 0, as BaudRate() promises for a closed port. In the vanished-port test I check this right after port_open() turns false. That query runs in the serial thread, so the handler that closed the port has probably finished by then, and no second wait is needed.

Opening can also fail without ending the process, when the caller passes OpenFailure::Report. A program that runs several devices depends on this, because one missing bridge must not take the others down. The new test constructs a Uart on a path that does not exist, then expects a non-empty OpenProblem() and a rate of 0. It needs no death test, since the point is that the process carries on to the checks. I leave the text unpinned here and only require that there is one.

What the new tests rest on is the declared contract of Uart and UartInterface, together with the way the existing tests already use a pseudo-terminal. No production code has to change for them. Where the contract is vague, as with the report of the first refused line, the test stays equally vague, so it will not fail over a reworded message.

@@ -53,6 +53,45 @@
         return bytes.size();
     }
 };
+
+// The warnings given while it lives, from whichever thread. The handler installed before is
+// put back at the end, however the test is left.
+class WarningLog {
+public:
+    WarningLog() {
+        Take();
+        previous_ = qInstallMessageHandler(&WarningLog::Collect);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // The warnings since the last call, oldest first.
+    QStringList Take() {
+        const std::lock_guard lock(mutex_);
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtWarningMsg) return;
+        const std::lock_guard lock(mutex_);
+        texts_ << text;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The output speed the port's terminal is set to; B0 when it cannot be read.
+speed_t OutputSpeed(const test::Pty& pty) {
+    termios settings{};
+    if (tcgetattr(pty.Master(), &settings) != 0) return B0;
+    return cfgetospeed(&settings);
+}
 
 // A serial port object in its own thread, wired to a driver interface the way
 // the worker wires them.
@@ -66,6 +105,13 @@
         thread.start();
         QObject::connect(&driver, &UartInterface::TransmitData, uart, &Uart::onTransmit);
         QObject::connect(&driver, &UartInterface::SetRxCallback, uart, &Uart::onSetRxCallback);
+        // Blocking: a switch is done when the driver's call returns.
+        QObject::connect(&driver, &UartInterface::LineChange, uart, &Uart::onSetLine,
+                         Qt::BlockingQueuedConnection);
+        QObject::connect(&driver, &UartInterface::BaudRateChange, uart, &Uart::onSetBaudRate,
+                         Qt::BlockingQueuedConnection);
+        QObject::connect(&driver, &UartInterface::BaudRateTry, uart, &Uart::onTryBaudRate,
+                         Qt::BlockingQueuedConnection);
     }
     void TearDown() override {
         thread.quit();
@@ -124,6 +170,53 @@
     EXPECT_EQ(second.bytes, Bytes({0xB1}));
 }
 
+// Holds are measured from the return of the call, so nothing here waits for the switch.
+TEST_F(SerialThreadTest, ARateSwitchIsDoneWhenTheDriverReturns) {
+    driver.SetBaudRate(115200);
+    EXPECT_EQ(uart->BaudRate(), 115200u);
+    EXPECT_EQ(OutputSpeed(pty), static_cast<speed_t>(B115200));
+    driver.TryBaudRate(2000000);
+    EXPECT_EQ(uart->BaudRate(), 2000000u);
+    EXPECT_EQ(OutputSpeed(pty), static_cast<speed_t>(B2000000));
+}
+
+TEST_F(SerialThreadTest, AFrameHandedOverBeforeARateSwitchArrivesWholeAndFirst) {
+    std::vector<std::byte> expected(258, static_cast<std::byte>(0x5A));
+    driver.Transmit(expected);
+    driver.SetBaudRate(115200);
+    driver.Transmit(Bytes({0x31, 0xCE}));
+    for (const std::byte b : Bytes({0x31, 0xCE})) expected.push_back(b);
+    EXPECT_EQ(pty.Read(expected.size(), milliseconds(5000)), expected);
+}
+
+TEST_F(SerialThreadTest, ARefusedRateLeavesTheLinkRunningAtTheOldOne) {
+    WarningLog warnings;
+    driver.TryBaudRate(0);
+    EXPECT_TRUE(warnings.Take().isEmpty());
+    driver.SetBaudRate(0);
+    EXPECT_EQ(warnings.Take().size(), 1);
+    EXPECT_EQ(uart->BaudRate(), 460800u);
+    EXPECT_EQ(OutputSpeed(pty), static_cast<speed_t>(B460800));
+    driver.Transmit(Bytes({0x7F}));
+    EXPECT_EQ(pty.Read(1, milliseconds(5000)), Bytes({0x7F}));
+}
+
+// A pseudo-terminal has no modem lines.
+TEST_F(SerialThreadTest, ARefusedLineIsNotReportedAgainAndTheLinkGoesOn) {
+    EXPECT_FALSE(uart->LinesRefused());
+    WarningLog warnings;
+    driver.SetLine(hal::uart::ModemLine::Dtr, true);
+    EXPECT_TRUE(uart->LinesRefused());
+    warnings.Take();  // the port's one report
+    driver.SetLine(hal::uart::ModemLine::Rts, true);
+    driver.SetLine(hal::uart::ModemLine::Dtr, false);
+    EXPECT_TRUE(warnings.Take().isEmpty());
+    EXPECT_TRUE(uart->LinesRefused());
+    EXPECT_EQ(uart->BaudRate(), 460800u);
+    driver.Transmit(Bytes({0x7F}));
+    EXPECT_EQ(pty.Read(1, milliseconds(5000)), Bytes({0x7F}));
+}
+
 TEST_F(SerialThreadTest, EndOfTheThreadDeletesTheObjectAndClosesThePort) {
     EXPECT_FALSE(pty.SlaveClosed());
     thread.quit();
@@ -143,6 +236,7 @@
     ASSERT_TRUE(port_open());
     pty.CloseMaster();
     EXPECT_TRUE(WaitFor([&] { return !port_open(); }));
+    EXPECT_EQ(uart->BaudRate(), 0u) << "a closed port runs at no rate";
     // Nothing is written to a closed port, so no write is ever reported: the frame's token
     // comes back at once instead of after the transmit bound.
     ASSERT_TRUE(semaphore.tryAcquire(1));
@@ -161,6 +255,18 @@
     EXPECT_EQ(cfgetospeed(&settings), B460800);
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(uart.OpenProblem().isEmpty());
+    EXPECT_EQ(uart.BaudRate(), 460800u);
+    EXPECT_FALSE(uart.LinesRefused());
+}
+
+// A program running several devices goes on without the one whose port is missing.
+TEST(Uart, APortThatCannotBeOpenedIsReportedWhereTheCallerAsksForIt) {
+    QSemaphore semaphore(1);
+    const Uart uart("/dev/does-not-exist", 460800, &semaphore, nullptr,
+                    Uart::OpenFailure::Report);
+    EXPECT_FALSE(uart.OpenProblem().isEmpty());
+    EXPECT_EQ(uart.BaudRate(), 0u);
 }
 
 // A byte with a parity error is dropped by the driver, never handed over as data.
@@ -237,11 +343,6 @@
         "/dev/pts/[0-9]+; add your user to its group [a-z]+ \\(sudo usermod -aG");
 }
 
-QStringList g_warnings;
-void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) g_warnings << text;
-}
-
 // A rate only tried is taken where the port runs at it and told by BaudRate() where it does
 // not, without the warning a rate the link needs gets.
 TEST(Uart, ARateOnlyTriedIsToldByTheRateThePortRunsAtWithoutAWarning) {
@@ -250,24 +351,18 @@
     QSemaphore semaphore(1);
     Uart uart(pty.SlavePath(), 460800, &semaphore);
     EXPECT_EQ(uart.BaudRate(), 460800u);
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
+    WarningLog warnings;
     uart.onTryBaudRate(2000000);
-    const unsigned taken = uart.BaudRate();
-    termios settings{};
-    const bool read = tcgetattr(pty.Master(), &settings) == 0;
+    EXPECT_EQ(uart.BaudRate(), 2000000u);
+    EXPECT_EQ(OutputSpeed(pty), static_cast<speed_t>(B2000000));
     // No port runs at a rate of 0.
     uart.onTryBaudRate(0);
-    const unsigned after_refused_try = uart.BaudRate();
-    const QStringList tried_warnings = g_warnings;
+    EXPECT_EQ(uart.BaudRate(), 2000000u);
+    const QStringList tried_warnings = warnings.Take();
+    EXPECT_TRUE(tried_warnings.isEmpty()) << tried_warnings.join('\n').toStdString();
     uart.onSetBaudRate(0);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(taken, 2000000u);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B2000000));
-    EXPECT_EQ(after_refused_try, 2000000u);
-    EXPECT_TRUE(tried_warnings.isEmpty()) << tried_warnings.join('\n').toStdString();
-    EXPECT_EQ(g_warnings.size(), 1);
+    EXPECT_EQ(warnings.Take().size(), 1);
+    EXPECT_EQ(uart.BaudRate(), 2000000u);
 }
 
 }  // namespace
